The DSX tests never pick tracks through the window's "Track List", so a wrong or ignored pick would go unnoticed. Cover a pick, a cancelled list, the default without a list, and a command-line TRACK list taking precedence, so users download the flights they chose.

ScopedTracks gives a test a command-line TRACK list and sets the batch command back to null in its destructor. Nothing similar exists for the other way of choosing tracks, the window's chooser that SetTrackChooser installs, so no DSX test takes that path. SelectTracks documents a clear order: the TRACK list first, then the chooser's pick, then the first listed track. An interactive user depends on the middle step, and it deserves its own check.

I add ScopedChooser beside ScopedTracks, with the same lifetime rule: the constructor installs a chooser that returns a fixed answer, and the destructor installs an empty one, which is the documented default. It takes an optional vector, because the chooser type itself uses an empty optional for a cancelled list. The new test calls SelectTracks directly instead of running a transfer against the simulated unit. The selection is what matters here, and how a whole transfer ends after a cancel is a separate question that I would still have to check.

The listed tracks are 5, 3 and 8, in that order. This makes the first listed track differ from the lowest number, so a default that sorted first and then took the lowest would fail: without a chooser the expected result is 5. A pick of 8 and 3 must give 3 and 8, which pins the ascending order. With that chooser still installed, a TRACK list of 9 and 8 must give just 8, because the command line comes first and 9 is not listed. A cancel must give an empty vector, not a fallback to track 5.

Cleanup matters because both settings are global. In the inner block, ScopedTracks is destroyed before the first ScopedChooser, so the cancel check that follows runs with no batch command and with its own chooser. When the test ends, the chooser is empty again, so any later transfers start from the default.

@@ -87,6 +87,17 @@
     SetBatchCommand(std::move(command));
   }
   ~ScopedTracks() { SetBatchCommand(nullptr); }
+};
+
+// The window's "Track List" for the time of a test: it gives picked, or nothing for a cancel.
+class ScopedChooser {
+ public:
+  explicit ScopedChooser(std::optional<std::vector<int>> picked) {
+    SetTrackChooser([picked](const std::vector<std::string>&, const std::vector<int>&) {
+      return picked;
+    });
+  }
+  ~ScopedChooser() { SetTrackChooser({}); }
 };
 
 }  // namespace
@@ -151,6 +162,19 @@
   EXPECT_EQ(r.boxes[0], "Get GPS product data: No valid response from GPS");
   EXPECT_EQ(std::count(state.received.begin(), state.received.end(), "V1"), 3);
   EXPECT_TRUE(r.portClosed);
+}
+
+TEST(DsxRoutines, TracksComeFromTheCommandLineElseThePickElseTheFirstListed) {
+  const std::vector<ListedTrack> listed = {{5, 10}, {3, 20}, {8, 30}};
+  EXPECT_EQ(SelectTracks(listed), (std::vector<int>{5}));  // the first listed, not the lowest
+  {
+    ScopedChooser pick(std::vector<int>{8, 3});
+    EXPECT_EQ(SelectTracks(listed), (std::vector<int>{3, 8}));
+    ScopedTracks tracks({9, 8});  // 9 is not listed
+    EXPECT_EQ(SelectTracks(listed), (std::vector<int>{8}));
+  }
+  ScopedChooser cancel(std::nullopt);
+  EXPECT_TRUE(SelectTracks(listed).empty());
 }
 
 TEST_F(DsxLink, PilotDataIsSentAndARefusalIsReported) {
